Some OleDate tests repeat steps by hand and mix subjects. Rejected database text is checked partly in single lines and partly in a loop. Accepted spellings, such as a leading blank or a 'T' separator, sit in tests about other things. The daylight-saving test restores TZ at its end, so a failed assertion before that leaves New York time set for later tests in the process. Please remove the repetition, give the accepted spellings their own test, show rejected text in quotes on failure, and restore TZ however the test ends. Keep every existing check as strict as it is.

The checks on reading database text follow two patterns: some text must give kNoDate, and some unusual text must give the same value as OleDateFromParts. Both patterns are written out several times. In InvalidInputGivesNoDate, three single EXPECT_EQ lines handle "garbage", "2023-02-30 00:00:00" and the empty text, and a loop directly below them makes exactly the same comparison for six more strings. Anyone who adds a bad string has to choose between two places that mean the same thing.

The accepted spellings have a different problem, because they sit where their subject does not belong. A text with a leading blank and a text with a one-digit seconds field are checked inside a test named for invalid input, although both are expected to read as valid dates. The form with a 'T' and no seconds is checked after the per-second QDateTime loop, which has nothing to do with parsing text. When one of these checks fails, the test name points at the wrong behaviour.

The daylight-saving test has a more serious weakness. It saves TZ, sets it to America/New_York and calls tzset, then restores everything with an if/else and a second tzset at the bottom. Between those two parts stands ASSERT_TRUE on OleDateToParts. A fatal assertion in googletest returns from the test body at once, so a failure there skips the whole restoring block.

For example, suppose that TZ is "UTC" when the test starts and that OleDateToParts returns false. With the present lines, previous holds "UTC", TZ becomes America/New_York, the assertion returns, and the process keeps running in New York time. Any later test in the same process that depends on local time then runs under the wrong zone, and its failure looks unrelated to the first one. With a scope object, the same early return runs the destructor, which writes "UTC" back and calls tzset.

I therefore move the TZ handling into a small ScopedTimeZone class in an anonymous namespace. Its constructor saves the old value and applies the new one, and its destructor applies the saved one. Both go through one private apply function, so setting the variable and calling tzset are written once instead of at each end of the test. Replacing ASSERT_TRUE with EXPECT_TRUE would also avoid the early return, but the test would then compare a QTime that OleDateToParts may not have filled in. It would also leave the manual restore in place for the next person who adds an assertion.

The apply function has to keep the distinction that the present code makes with isNull. If TZ is unset at the start, qgetenv gives a null QByteArray, and restoring must call qunsetenv rather than store an empty value. The name passed to the constructor is never null, so the same branch serves both directions and the constructor always reaches qputenv. I disable copying, because a second object holding the same saved value would restore TZ a second time, possibly at a moment when another zone is meant to be active.

For the rejected text, I put the three single strings into the existing loop, which then covers nine strings with one comparison. The expected value stays kNoDate for each of them. The empty text needs a little care: the loop currently streams the bare string as its failure message, and for the empty text that message would show nothing at all. I put quotes around the streamed text, so that an empty entry is still recognisable when it fails.

The accepted spellings become a small table in a test of their own, where each row holds the text and the value it must equal. The row " 2023-01-01 10:00:00" expects OleDateFromParts(2023, 1, 1, 10, 0, 0), which is the same pair that is compared today; only the test that reports it changes. The row "2020-06-15T12:30" keeps its expectation of 12:30:00 on that date. The failure message quotes the text here as well, which matters for the row whose only peculiarity is a leading blank.

I keep the comparison in that table exact, on the OleDate values themselves. Comparing through OleDateToSeconds would be more tolerant, but the existing checks for these three strings already demand equal doubles, and a refactor must not make them weaker. For the same reason I leave the exact comparison of "2021-03-14 02:30:00" in the daylight-saving test. That check is only useful while the New York zone is active, so moving it into the table would take away its point.

The old comment speaks of blanks around the text, but the only string below it has a blank in front and none behind. The comment in the new table says just that, so it does not promise coverage that is absent. I do not add a row for a trailing blank, because that would be a new expectation rather than a tidier form of an existing one. The header for OleDate states that a 'T' between date and time is accepted, so that row also matches the documented contract.

After the change, the nine rejected strings, the three accepted ones and the checks on 02:30 should all still be there with the same expected values. The one difference in behaviour is that TZ is now restored on an early return as well as at the normal end. I do not write a separate test for ScopedTimeZone, because it is a short helper, and the daylight-saving test uses both its constructor and its destructor on every run. No new include is needed, since the environment functions, QByteArray and tzset are already used here.

@@ -9,6 +9,34 @@
 #include "QtPrinters.h"
 #include <gtest/gtest.h>
 #include <ctime>
+
+namespace {
+
+// Sets TZ for the whole process and puts the old state back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& name) : m_previous(qgetenv("TZ")) { apply(name); }
+    ~ScopedTimeZone() { apply(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+    static void apply(const QByteArray& value)
+    {
+        // isNull tells an unset TZ from an empty one, so the old state comes back exactly.
+        if (value.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", value);
+        // tzset makes the C library read the new TZ before any further conversion.
+        tzset();
+    }
+
+    const QByteArray m_previous;
+};
+
+} // namespace
 
 TEST(OleDate, PartsAndDbTextRoundTrip)
 {
@@ -40,20 +68,32 @@
     EXPECT_EQ(OleDateFromParts(2023, 2, 29), kNoDate);
     EXPECT_EQ(OleDateFromParts(2023, 13, 1), kNoDate);
     EXPECT_EQ(OleDateFromParts(2023, 1, 1, 24, 0, 0), kNoDate);
-    EXPECT_EQ(OleDateFromDbText("garbage"), kNoDate);
-    EXPECT_EQ(OleDateFromDbText("2023-02-30 00:00:00"), kNoDate);
-    EXPECT_EQ(OleDateFromDbText(""), kNoDate);
-    // The stored form with a part out of range or not a number.
-    for (const char* text : {"2023-01-01 24:00:00", "2023-01-01 10:60:00", "2023-01-01 10:00:60", "2023-00-01 10:00:00",
-                             "2023-01-0a 10:00:00", "2023-01-01 1a:00:00"})
-        EXPECT_EQ(OleDateFromDbText(text), kNoDate) << text;
-    // Blanks around it and a lone digit still read as before.
-    EXPECT_EQ(OleDateFromDbText(" 2023-01-01 10:00:00"), OleDateFromParts(2023, 1, 1, 10, 0, 0));
-    // A seconds field of one digit, "5", still reads as 5 seconds.
-    EXPECT_EQ(OleDateFromDbText("2023-01-01 10:00:5"), OleDateFromParts(2023, 1, 1, 10, 0, 5));
+    // Text that is no date at all, then the stored form with a part out of range or not a number.
+    for (const char* text : {"garbage", "", "2023-02-30 00:00:00", "2023-01-01 24:00:00", "2023-01-01 10:60:00",
+                             "2023-01-01 10:00:60", "2023-00-01 10:00:00", "2023-01-0a 10:00:00",
+                             "2023-01-01 1a:00:00"})
+        EXPECT_EQ(OleDateFromDbText(text), kNoDate) << '"' << text << '"';
     EXPECT_EQ(OleDateToDbText(kNoDate), "");
     EXPECT_FALSE(OleDateToQDateTime(kNoDate).isValid());
     EXPECT_EQ(OleDateFromQDateTime(QDateTime()), kNoDate);
+}
+
+TEST(OleDate, OtherSpellingsOfDbTextAreRead)
+{
+    struct Case {
+        const char* text;
+        OleDate value;
+    };
+    const Case cases[] = {
+        // A blank in front.
+        {" 2023-01-01 10:00:00", OleDateFromParts(2023, 1, 1, 10, 0, 0)},
+        // A seconds field of one digit, "5", reads as 5 seconds.
+        {"2023-01-01 10:00:5", OleDateFromParts(2023, 1, 1, 10, 0, 5)},
+        // A 'T' between date and time, and no seconds.
+        {"2020-06-15T12:30", OleDateFromParts(2020, 6, 15, 12, 30, 0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OleDateFromDbText(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(OleDate, SecondsSurviveFloatingPointAndQDateTime)
@@ -67,7 +107,6 @@
         EXPECT_EQ(dt.time().msecsSinceStartOfDay(), s * 1000);
         EXPECT_EQ(OleDateFromQDateTime(dt), v);
     }
-    EXPECT_EQ(OleDateFromDbText("2020-06-15T12:30"), OleDateFromParts(2020, 6, 15, 12, 30, 0));
 }
 
 TEST(OleDate, NowIsToTheSecond)
@@ -81,10 +120,7 @@
 TEST(OleDate, WallTimeInADaylightSavingGapIsKept)
 {
     // 02:30 does not exist in New York on 2021-03-14; a logged time must still be stored as read.
-    const QByteArray previous = qgetenv("TZ");
-    qputenv("TZ", "America/New_York");
-    // tzset makes the C library read the new TZ before the conversions below.
-    tzset();
+    const ScopedTimeZone newYork("America/New_York");
     const OleDate v = OleDateFromParts(2021, 3, 14, 2, 30, 0);
     EXPECT_EQ(OleDateToDbText(v), "2021-03-14 02:30:00");
     EXPECT_EQ(OleDateFromDbText("2021-03-14 02:30:00"), v);
@@ -92,10 +128,4 @@
     QTime t;
     ASSERT_TRUE(OleDateToParts(v, d, t));
     EXPECT_EQ(t, QTime(2, 30));
-    // isNull tells an unset TZ from an empty one, so the old state comes back exactly.
-    if (previous.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", previous);
-    tzset();
 }
